The chooser snapshot tool always takes the first listed track and whatever tempo reading the chooser offers. The chooser and the track form therefore cannot be rendered for another track, or for a reading picked by hand. Let the person running it name a track by the start of its title (`--track`) and a reading (`--reading=measured|half|double`), and fail with a message when either name fits nothing. A search that lists no track should still give the chooser picture, but leave no `form.png`, not even an older one. Runs that list a track and use neither option should behave as before.

The tool renders three pictures: the analyzer page, the chooser and the form the chooser opens. For the last two, the only further input a person controls is the search text. After setting it, the code calls `selectRow(0)`, saves `chooser.png`, calls `open_in_form()` and saves `form.png`. The track is always the first one listed, and the reading is never touched, so it is whatever the chooser offers first.

That leaves out much of what the chooser is for. It exists so that a user can pick a track and one of three readings of the measured tempo: measured, half or double. The header comment says the library holds tracks with and without a tempo, and the chooser puts those without one first. With the full list shown, row 0 is therefore always a track that lacks a tempo. A form opened on a track that already has a tempo can only be reached by finding a search text that happens to bring such a track to the top.

The documented values show the gap for readings. With `--bpm=62.0` the three readings are 62.0, 31.0 and 124.0. Passing `--reading=half` today changes nothing, because no code looks at that name, and the chooser keeps its own offer. With the option in place, the same run calls `choose_reading(tempo_choice::Half)` before the picture is taken. `chooser.png` then shows the half segment chosen, and the form receives 31.0 in its own notation.

There is a second problem at the end of `main`. When the search matches nothing, `selectRow(0)` has no row to select, yet the code still calls `open_in_form()` and saves the main window as `form.png`. Without a chosen track no form can sensibly open, so that picture is most probably the analyzer page again under the wrong name. Someone checking how an empty list looks is handed a misleading file and an exit code of 0.

For the track I prefer a title to a row number. A row number depends on the listing order and on the search, so the same number would mean a different track as soon as either changes. A title prefix compared without regard to case is short to type and stays readable in a command line. `row_titled` walks the chooser's own model and returns the first match. Because it goes through the listed rows only, `--search` and `--track` combine naturally: the title has to be among the tracks the search keeps.

The default falls out of the same function. An empty prefix matches any title, so `row_titled` returns 0 whenever at least one track is listed, which is the row selected today. It returns -1 only when nothing matches, and with an empty prefix that means the list itself is empty. I can therefore tell the two failures apart by whether a title was given. A title that matches no row is a mistake in the command, so it gets a message and exit code 1. An empty list without a title is a legitimate view to render.

The lookup relies on the model already reflecting the search text. Setting the text probably triggers the search at once, but I would rather not rest on how that signal is wired, since a stale listing would give the wrong row number. `apply_search()` is public and lists exactly what the field matches, so I call it right after the text is set. At worst this repeats a search over a handful of tracks. I also assume that the table shows this model directly, so that a model row is a view row. The present `selectRow(0)` does not settle that, and it is worth checking.

For the reading I keep a small table of names and `tempo_choice::Reading` values, and `reading_named` returns an empty optional for a name it does not hold. The check runs before the output directory is created and before the window is built. A typo such as `--reading=dubble` therefore ends with exit code 1 and a message that names the three accepted words, instead of producing pictures of the default reading. An absent or empty option leaves the reading alone, and the chooser's own offer remains what is rendered. Forcing `measured` as the default would have been simpler, but it would hide the offer, which is one of the things worth looking at.

Acting on the chooser through `choose_reading` is better than changing `--bpm` or `--alternative` until the wanted reading is offered. Those options alter the analysis result itself, and with it the analyzer picture. The new option leaves the measurement as it is and only makes the choice a user would make by clicking.

For the empty list I ask `chosen_track()` after `chooser.png` is saved. If there is none, the tool says so on stderr, removes any `form.png` in the output directory and returns 0. The removal matters because these directories are likely to be reused between runs, and a form left from an earlier run would pass for the result of this one. The tool would have overwritten that file anyway, so no other data is at risk. I keep exit code 0 because the two pictures that make sense for such a run have been written, and a script that renders the empty state should not see a failure.

The header comment has to follow. It says that `chooser.png` shows the first track chosen and that `form.png` is always written, and neither is true in every case any more. It also serves as the usage text, so the two options and their defaults belong there. The code now names `std::optional`, `std::fprintf` and the `tempo_choice` readings itself, so I include their headers directly instead of leaning on what other headers bring in.

A check of this tool should cover a few runs. One without either option should select row 0 and write all three pictures. One with `--reading=half` at 62.0 should lead to a form holding half the tempo. An unknown reading should exit with 1 before any picture exists, while an unmatched title should exit with 1 after `analyzer.png` only. Finally, a search that matches nothing, run over a directory with an old `form.png`, should exit with 0 and leave `analyzer.png` and `chooser.png` but no form.

@@ -4,12 +4,19 @@
 //
 //   QT_QPA_PLATFORM=offscreen chooser_snapshot --out=DIR [--theme=light] [--language=hu]
 //       [--genre=House] [--bpm=62.0] [--alternative=124.0] [--search=TEXT]
+//       [--track=TITLE] [--reading=measured|half|double]
 //       [--width=1170] [--height=760] (the main window; its default size unless given)
 //
-// Writes DIR/analyzer.png (the main window), DIR/chooser.png (the chooser with the
-// first track chosen) and DIR/form.png (the track form it opened).
+// --track chooses the first listed track whose title starts with TITLE, in any case
+// (the first track listed unless given); --reading chooses a reading of the tempo (the
+// one the chooser offers unless given).
+//
+// Writes DIR/analyzer.png (the main window), DIR/chooser.png (the chooser with that
+// track and reading chosen) and DIR/form.png (the track form it opened). When the
+// search lists no track there is no form: an earlier DIR/form.png is removed.
 
 #include "analysis/analysis_run.h"
+#include "analysis/tempo_choice.h"
 #include "app/vinyl_app.h"
 #include "pages/analyzer/analyzer_page.h"
 #include "pages/analyzer/track_chooser_dialog.h"
@@ -21,12 +28,50 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using snapshot_tool::option;
 using snapshot_tool::settle;
+
+namespace {
+
+// The readings by the names "--reading=" takes.
+struct NamedReading {
+    const char* name;
+    tempo_choice::Reading reading;
+};
+constexpr NamedReading READINGS[] = {
+    {"measured", tempo_choice::Measured},
+    {"half", tempo_choice::Half},
+    {"double", tempo_choice::Double},
+};
+
+// The reading called `name`; nothing when no reading has that name.
+std::optional<tempo_choice::Reading> reading_named(const std::string& name)
+{
+    for (const NamedReading& entry : READINGS) {
+        if (name == entry.name)
+            return entry.reading;
+    }
+    return std::nullopt;
+}
+
+// The first listed row whose title starts with `title`, in any case; -1 when there is
+// none. An empty `title` fits every row.
+int row_titled(const TrackChooserModel& model, const QString& title)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell_value(row, TrackChooserModel::ColTitle).startsWith(title, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +81,12 @@
     QTemporaryDir home;
     const AppEnvironment env = snapshot_tool::app_environment(home, argc, argv);
     const std::filesystem::path out = option(argc, argv, "out", ".");
+    const std::string reading_name = option(argc, argv, "reading", "");
+    const std::optional<tempo_choice::Reading> reading = reading_named(reading_name);
+    if (!reading && !reading_name.empty()) {
+        std::fprintf(stderr, "unknown reading \"%s\": use measured, half or double\n", reading_name.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(out);
 
     VinylApp app(env);
@@ -100,12 +151,29 @@
     if (!chooser)
         return 1;
     chooser->query->setText(QString::fromStdString(option(argc, argv, "search", "")));
-    chooser->track_list->selectRow(0);
+    chooser->apply_search();  // the row is looked up in the searched list
+    const QString title = QString::fromStdString(option(argc, argv, "track", ""));
+    const int row = row_titled(*chooser->model, title);
+    if (row < 0 && !title.isEmpty()) {
+        std::fprintf(stderr, "no listed track has a title starting with \"%s\"\n", title.toUtf8().constData());
+        return 1;
+    }
+    if (row >= 0)
+        chooser->track_list->selectRow(row);
+    if (reading)
+        chooser->choose_reading(*reading);
     settle();
     if (!snapshot_tool::save_png(*chooser, (out / "chooser.png").string()))
         return 1;
 
+    const std::filesystem::path form = out / "form.png";
+    if (!chooser->chosen_track()) {
+        // A form left by an earlier run would pass for this one's.
+        std::filesystem::remove(form);
+        std::fprintf(stderr, "no track is chosen: no form to render\n");
+        return 0;
+    }
     chooser->open_in_form();
     settle();
-    return snapshot_tool::save_png(app, (out / "form.png").string()) ? 0 : 1;
+    return snapshot_tool::save_png(app, form.string()) ? 0 : 1;
 }
